The tick is the part of a countdown that repeats, so a duplicate tick or a timer left running wastes main-thread work every second. The tests barely guard against this. The 60 s case only counts its ticks, and the checks after a cancel ignore ticks and queued work. Please make the tests pin down that the 60 s delay announces each second once and in order, that ticks stop after the end, a cancel or a restart, that a refused start during a wait adds none, and that a stopped countdown leaves no work queued.

The hot path of `CaptureCountdown` is the tick: `onTick` runs on the start and at each whole second, and between ticks the countdown keeps delayed work on the main queue. A regression here would probably not break a capture. It would show up as extra callbacks, each likely to redraw something, or as a timer that keeps waking the main thread after the wait is over. This file cannot make that path faster, but it can fix how much work the path is allowed to do.

The present checks leave room for such waste. For the 60 s delay, the else branch only compares `r.ticks.size()` with 60. After the cancel, the test looks at `r.finished`, `r.cancelled` and `secondsLeft()`, which says nothing about further ticks or about work still sitting in the queue.

Take a countdown that announces 60 twice and then skips 30. It still produces 60 ticks, so the present comparison passes. With the new loop, the tick at index 1 must come at 1 s and carry 59, so the repeated 60 fails there. The correct sequence runs from 60 at 0 s to 1 at 59 s. The expected values follow from the index, so the case table does not need sixty written entries. I make the size check an `ASSERT_EQ`, because comparing individual ticks means little when the count is already wrong.

For the end of a wait, I let each case run 5 s longer and require that the tick count has not moved, that there is still one end, and that `pendingCount()` is 0. This applies to the fractional delays as well as the whole ones. A countdown that armed one more timer after finishing would pass today, because the existing checks look at the state only just after the end. The additional 5 s give such a timer time to fire, and the queue check catches one that re-arms itself without calling any callback.

The cancel case is similar. The 5 s wait is cancelled after 2.5 s, so it has announced 5, 4 and 3 at 0, 1 and 2 s. After a further 10 s the count must still be 3 and the queue must be empty. A tick chain that survived the cancel would add entries for the remaining seconds.

A restart deserves its own test, because the replaced wait must still have several ticks to come for a leftover chain to show. I start 10 s, move on 2.5 s and start 4 s. The expected ticks are 10, 9 and 8 at 0, 1 and 2 s, then 4, 3, 2 and 1 at 2.5, 3.5, 4.5 and 5.5 s, with one end at 6.5 s. If the old wait kept ticking, an entry at 3 s would appear and the total would exceed seven. The same test asks for 61 s while the second wait runs. That exceeds `maximumSeconds`, so `start` refuses it and the sequence must be unaffected.

I considered requiring exactly one pending item while the countdown runs, which would be a more direct measure of timer use. However, cancelling a `WorkItem` only sets a flag, and whether `pendingCount()` includes cancelled items until their due time still has to be checked. Asserting 0 only once the clock is well past every due time avoids depending on that detail. Counting calls to `after` would tie the test to how the countdown schedules itself, and a legitimate change there should not fail.

The times are chosen so that no advance stops exactly on a tick. The 2.5 s and 1.25 s steps land between whole seconds of the running wait, so the result does not depend on how the queue treats work due at the very end of an advance. The comparisons keep the 1e-6 tolerance for elapsed times. The comment at the top of the file gains the ticks and the empty queue, since both become part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks CaptureCountdown on a manual clock and queue. Ticks announce the whole seconds left at
  * the start and at each whole second, and the end comes exactly at the delay. A cancel or restart
- * suppresses the pending end, and bad delays are refused. parseCaptureDelay accepts 0 to 60 and
- * rejects everything else tried.
+ * suppresses the pending end and ticks, a stopped countdown leaves no work queued, and bad delays
+ * are refused. parseCaptureDelay accepts 0 to 60 and rejects everything else tried.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,19 @@
                 EXPECT_EQ(r.ticks[i].second, c.ticks[i].second) << c.seconds;
             }
         } else {
-            // The 60 s case checks only the count, one tick per whole second.
-            EXPECT_EQ(r.ticks.size(), 60u);
+            // The 60 s case is too long to list: one tick per whole second, from 60 down to 1.
+            ASSERT_EQ(r.ticks.size(), 60u);
+            for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+                EXPECT_NEAR(r.ticks[i].first, static_cast<double>(i), 1e-6);
+                EXPECT_EQ(r.ticks[i].second, 60 - static_cast<int>(i));
+            }
         }
+        // Once over, the countdown neither ticks nor ends again, and wakes the queue no more.
+        const std::size_t announced = r.ticks.size();
+        queue.advance(5);
+        EXPECT_EQ(r.ticks.size(), announced) << c.seconds;
+        EXPECT_EQ(r.finished.size(), 1u) << c.seconds;
+        EXPECT_EQ(queue.pendingCount(), 0u) << c.seconds;
     }
 }
 
@@ -92,6 +102,9 @@
     queue.advance(10);
     EXPECT_TRUE(r.finished.empty());
     EXPECT_EQ(r.cancelled, 1);
+    // The ticks at 0, 1 and 2 s came before the cancel; none follow it and nothing stays queued.
+    EXPECT_EQ(r.ticks.size(), 3u);
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(countdown.secondsLeft(), 0);
 
     // Started again while running: the new delay counts from now, once.
@@ -111,6 +124,32 @@
     EXPECT_FALSE(countdown.running());
 }
 
+// The replaced wait still had ticks to come: none of them may mix with those of the new wait, and
+// a start refused in the middle adds none either.
+TEST(CaptureCountdown, ARestartedWaitTicksOncePerSecond) {
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    CaptureCountdown countdown(queue, clock);
+    Recorded r;
+    record(countdown, clock, clock.uptime(), r);
+    countdown.start(10);
+    queue.advance(2.5);
+    countdown.start(4);
+    queue.advance(1.25);
+    EXPECT_FALSE(countdown.start(61));
+    queue.advance(20);
+    const std::vector<std::pair<double, int>> expected{
+        {0, 10}, {1, 9}, {2, 8}, {2.5, 4}, {3.5, 3}, {4.5, 2}, {5.5, 1}};
+    ASSERT_EQ(r.ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.ticks[i].first, expected[i].first, 1e-6) << i;
+        EXPECT_EQ(r.ticks[i].second, expected[i].second) << i;
+    }
+    ASSERT_EQ(r.finished.size(), 1u);
+    EXPECT_NEAR(r.finished[0], 2.5 + 4, 1e-6);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(CaptureCountdown, DelaysReadFromTheCommandLine) {
     EXPECT_EQ(parseCaptureDelay("3"), 3.0);
     EXPECT_EQ(parseCaptureDelay("0.5"), 0.5);
